After a taxi ride to an address the driver does not know, the destination dialog loses track of where the cab was hailed. If it opens again, London comes up with the Istanbul layout and its Airport button starts a ride to Istanbul's airport, while Cancel closes the dialog and shows no scene. The dialog should keep treating the cab as standing where it was before that ride, and cancelling should return the player there with the taxi state put right. Typing the address of the current place should also get the "already there" answer, in English in London, instead of a ride.

`GameState.TaxiDest` does two jobs in this dialog. It tells the ride where to go, and afterwards it tells the dialog where the cab is standing. For a known address the two meanings agree. For an address that `DestinationOf` does not match, the value is -1, and `ride` writes that over the only record of the place the player came from.

Every later decision then reads -1 as if it were a place. `Load` applies the London layout only when `TaxiDest > 2`, so -1 gets the Istanbul one. `toAirport` allows the ride when `TaxiDest < 3`, and -1 passes that test as well. `cancel` unloads the dialog, enables `MnuSave` and switches over 0, 1 and 2, so with -1 it shows no scene. I infer that `Form12` leads back to this dialog after an unknown address without resetting the value. That still has to be checked, but the dialog should cope with a value that it writes itself.

Take London with `TaxiDest` at 3 and a misspelt street typed in. `toTypedAddress` stores the text in `TypedAddr` and `ride` sets `TaxiDest` to -1. When the dialog loads again, -1 > 2 is false, so the player gets the Istanbul buttons, and a click on the airport reaches `ride(0)`. With the new code `ride` first stores 3 in `lastPlace`. On the next load `Whereabouts()` returns 3, `InLondon()` is true and the London layout is applied.

Now take the consulate, where `TaxiDest` is 1, and an unknown address followed by Cancel. At present the switch gets -1 and no window is shown after the unload. With the new code `Whereabouts()` gives 1, `TaxiDest` is set back to 1 and `Form13` is shown. Writing the value back matters because `cancel` also enables saving. Without it, a game saved in that scene would carry -1, and a later session would have no `lastPlace` to resolve it.

The simplest alternative is to leave `TaxiDest` alone in `ride` when the address is unknown. However, `Form12` probably reads -1 to choose the message for an unknown address, so that would break the arrival. Restoring the value in `Load` is also tempting, but a window can be loaded hidden by a mere touch, and the arrival may still need the -1 at that moment. Reading through `Whereabouts()` leaves the value as it is until the next ride or a cancel.

The remembered place has to outlive the window, because `ride` unloads the dialog and its members go with it. A new field in `GameStateRecord` would be the other home, but it would alter the record that saving and loading are built on, and this problem does not justify that. A variable in the file's unnamed namespace is enough. It is consulted only while `TaxiDest` is -1, and `ride` refreshes it just before writing that value. A new or loaded game with a real place in `TaxiDest` therefore never sees a stale one.

Two edge cases need care. A second unknown address in a row must not replace the remembered place with -1. Since `ride` stores `Whereabouts()` and not `TaxiDest`, the first real place survives any number of failed rides. If `TaxiDest` is -1 before any ride has been made in the session, `lastPlace` is still -1 too, and the dialog behaves as it does now, including a cancel that matches no case.

The "already there" answer belongs to the same question of where the cab is. `toAirport` and `toConsulate` both compare with the current place, but `toTypedAddress` does not. With `TaxiDest` at 2, typing "124 Kemear St." starts a ride to 2, the place where the player already is. I move the comparison into `AlreadyAt` and use it in all three handlers. It returns false for the unknown value, so an unmatched address still makes its ride with the text kept in `TypedAddr`. It also means that after a failed ride from the consulate, the consulate button answers "already there", which is consistent with where Cancel leads.

The existing sentence is half Turkish, which suits Istanbul only. Until now the airport and consulate handlers were its only users, so this did not matter. Typed addresses work in London too, where `DestinationOf` gives 4 for the Crosscreek spellings, so a player whose cab stands at 4 needs an English line. I pick it by `InLondon()`, the same test that chooses the layout, so the driver's language and the buttons cannot disagree. The value 3 is probably the place after the landing, and it is never a typed destination, so the ride from there to 4 is not blocked.

Tests should pin the two sequences above: from 3, an unknown address and a reopened dialog with the London layout, and from 1, an unknown address and a cancel that ends in `Form13` with `TaxiDest` at 1. Two unknown addresses in a row should give the same results. Another check should type the Kemear address at 2 and expect the narration, no `Form12`, and the dialog still loaded. It is also worth confirming that a first unknown address still sets `TaxiDest` to -1 and keeps `TypedAddr` exactly as typed.

@@ -7,13 +7,37 @@
 namespace {
 
 constexpr const char* kAlreadyThere = "'Simdiden oraya geldiniz [you're already there],' the taxi driver says.";
+constexpr const char* kAlreadyThereLondon = "'You're already there, mate,' the cab driver says.";
+
+// What TaxiDest holds after a ride to an address the driver does not know.
+constexpr std::int16_t kUnknownAddress = -1;
+
+// Where the cab stood before the last ride. Such a ride overwrites TaxiDest,
+// and the dialog is unloaded with it, so the place is kept here.
+std::int16_t lastPlace = kUnknownAddress;
 
 // The addresses the driver knows, wherever he is asked: typed exactly,
 // capitals and blanks as here.
 std::int16_t DestinationOf(const std::string& address) {
     if (address == "124 Kemear St." || address == "124 Kemear Street" || address == "124 Kemear St") return 2;
     if (address == "10054 Crosscreek Road" || address == "10054 Crosscreek Rd.") return 4;
-    return -1;
+    return kUnknownAddress;
+}
+
+// The place the cab is standing at: after a ride to an unknown address, still
+// the one it left from.
+std::int16_t Whereabouts() {
+    return GameState.TaxiDest == kUnknownAddress ? lastPlace : GameState.TaxiDest;
+}
+
+bool InLondon() { return Whereabouts() > 2; }
+
+// True when the cab is at the destination already; the driver has said so then,
+// in the words of the city.
+bool AlreadyAt(std::int16_t destination) {
+    if (destination == kUnknownAddress || destination != Whereabouts()) return false;
+    Narrate(InLondon() ? kAlreadyThereLondon : kAlreadyThere);
+    return true;
 }
 
 }  // namespace
@@ -39,7 +63,7 @@
     PlayGameSound("sound2.wav", false, SoundGuard::ErrorBox);
     // After the landing the seat on the plane is left behind for good.
     ui::app().unload("Form23");
-    if (GameState.TaxiDest > 2) applyLondonLayout();
+    if (InLondon()) applyLondonLayout();
     con().MnuSave.Enabled = false;
 }
 
@@ -54,24 +78,28 @@
 }
 
 void Form14::toAirport() {
-    if (GameState.TaxiDest == 0) return Narrate(kAlreadyThere);
-    if (GameState.TaxiDest < 3) ride(0);
+    if (AlreadyAt(0)) return;
+    if (!InLondon()) ride(0);
 }
 
 void Form14::toConsulate() {
-    if (GameState.TaxiDest == 1) return Narrate(kAlreadyThere);
+    if (AlreadyAt(1)) return;
     ride(1);
 }
 
-// An address that matches nothing still makes a ride; its arrival tells the
-// player, with the address as typed.
+// The address of the place the cab is at makes no ride. One that matches
+// nothing still does; its arrival tells the player, with the address as typed.
 void Form14::toTypedAddress() {
     std::int16_t destination = DestinationOf(Text1.Text);
-    if (destination == -1) GameState.TypedAddr = Text1.Text;
+    if (AlreadyAt(destination)) return;
+    if (destination == kUnknownAddress) GameState.TypedAddr = Text1.Text;
     ride(destination);
 }
 
 void Form14::ride(std::int16_t destination) {
+    // Taken before TaxiDest changes; a second unknown address in a row keeps
+    // the place the first one left from.
+    lastPlace = Whereabouts();
     GameState.TaxiDest = destination;
     ui::app().unload(kName);
     ui::app().show("Form12");
@@ -83,6 +111,8 @@
     ui::App& app = ui::app();
     app.unload(kName);
     con().MnuSave.Enabled = true;
+    // The scene can be saved, so TaxiDest must name its place again.
+    GameState.TaxiDest = Whereabouts();
     switch (GameState.TaxiDest) {
         case 0: app.show("Form1"); break;
         case 1: app.show("Form13"); break;
